The removal tests leave much of a tick uncovered. The effect they attach does nothing and leaves no trace, so they cannot show that effects still run after a removal, or that an effect may itself remove a behaviour. I want these cases pinned down: each behaviour in a short list removing each one, itself included; one behaviour clearing the whole list; removal from OnProgress and from an effect's tick; and a behaviour moving to a child object during its own tick. removeBehaviour promises to be safe within doProgress, and an off-by-one there would silently skip or repeat game logic.

The contract under test is in the header. removeBehaviour takes a behaviour off the object, hands it back with its owner cleared, returns null for anything the object does not hold, and is safe from within doProgress. The same header says that doProgress calls OnProgress, then the behaviours and effects, then the children's progress. A removal can therefore happen at several distinct moments of one tick, and I want the tests to reach those moments deliberately.

The first obstacle is the test equipment. ScriptedBehaviour derives from TGLBehaviour, logs its tag and runs an action. SilentEffect derives from TGLEffect, and its doProgress has an empty body. An effect in these tests can therefore neither be seen to tick nor remove anything while it ticks.

The ownership test shows the consequence. It attaches b and an effect to the same object, ticks it after a has been taken off, and expects the log to be just "b". That log would be the same if the effect had stopped being called altogether. Once the effect logs its tag, the same tick gives "b" followed by "effect", which is a stricter check of the same moment.

There are two ways to get a scripted effect. One is to give SilentEffect its own tag, log and action, which would copy nearly all of ScriptedBehaviour. The other is to let the base class vary. TGLBehaviour and TGLEffect are both empty classes over TGLBaseBehaviour, so the scripted class needs nothing that is specific to either. I choose a template, Scripted, over the base, with ScriptedBehaviour and ScriptedEffect as aliases.

Keeping the name ScriptedBehaviour as an alias matters, because lambdas that take a ScriptedBehaviour& and calls that build one then keep compiling unchanged. The action's parameter becomes Scripted&, which inside the template means the concrete instantiation, so an effect's action receives a ScriptedEffect&. className returns "Scripted" for both, because the old string would be false for an effect. SilentEffect has no purpose left once the scripted one exists, so it goes.

The fixture gets an addEffect helper beside add, with the same kind of static_cast. The cast relies on TGLBaseSceneObject::addEffect returning the effect it was handed. The ownership test already depends on that, since it passes the returned reference to removeBehaviour as the effect in question.

The second gap is the walk itself. The object keeps a pointer to the index of the next behaviour to call while it walks. Removing an element before that index shifts everything after it, so the index probably has to step back by one. Removing an element at or after the index must leave it alone. The boundary between those two cases is where an off-by-one error would sit, and hand-picked positions can easily miss one side of it.

Four behaviours are few enough to try all sixteen pairs of remover and victim, so I loop over them. The rule is short. If the victim comes after the remover, the first tick lacks it. Otherwise it has already run, or is running, and the first tick is complete. The second tick lacks the victim in every pair. SCOPED_TRACE names the pair, so a failure says at once which combination broke.

Two of the pairs show both sides. When b removes d, the first tick logs a, b, c and so does the second. When c removes a, the first tick logs a, b, c, d, because a has already run and d must not be skipped, and the second logs b, c, d. An index that failed to step back in the second case would pass over d, and the log would be a, b, c.

One detail of the loop needs care. The remover keeps its action for the second tick, unless it removed itself, so it asks again for a victim that is already gone. The victim must still be alive at that point, because removeBehaviour takes it by reference. Moving it into taken ensures that. The repeated call should return null and change nothing, and the action stores only a non-null result.

Clearing the list is a separate case, because a single tick then removes elements on both sides of the index as well as the running behaviour. With a, b and c attached and b doing the clearing, the tick must log a and b and then stop, and the next tick must log nothing. I iterate over the three known behaviours instead of looping until the list is empty, so that a broken removal fails the test and does not hang it.

OnProgress and the effects lie on either side of the walk. If OnProgress removes a, the behaviours that follow are b and c, then the effect, so the log is b, c, effect. If the effect removes c, then c has already ticked, so that log is also b, c, effect, and only the next tick shrinks to b, effect. In the same action the effect passes itself to removeBehaviour and must get null, because an effect is not on the Behaviours list even while it is ticking.

The last case combines removal with attachment during a tick. The header allows behaviours to be added during the call, but it does not say whether one added to the object being walked is called in the same pass, so I avoid asserting that. Moving p1 from the parent to its child is unambiguous, because the parent's behaviours run before the child's progress starts. p1 joins the child behind c1 and runs a second time there, which gives p1, p2, c1, p1, and the next tick gives p2, c1, p1. The action checks owner() first, so it moves only once.

All of this stays within the test code and uses only the public interface of the scene object. No existing expectation is relaxed: the one that changes gains an entry. The order in which effects follow behaviours comes from the header's description of doProgress, and the new expectations deliberately make that order part of what is tested.

@@ -10,17 +10,18 @@
 namespace coilrun::engine {
 namespace {
 
-// Logs its name on every tick, then runs whatever the test has given it to do.
-class ScriptedBehaviour : public TGLBehaviour {
+// Logs its name on every tick, then runs whatever the test has given it to do. Base is
+// TGLBehaviour or TGLEffect, so that both can act during a tick and both show up in the log.
+template <class Base> class Scripted : public Base {
 public:
     // destroyed is optional. When given, the destructor sets it, so a test can see when the
     // unique_ptr owning the behaviour has died.
-    ScriptedBehaviour(std::string tag, std::vector<std::string>& log, bool* destroyed = nullptr)
+    Scripted(std::string tag, std::vector<std::string>& log, bool* destroyed = nullptr)
         : tag_(std::move(tag)), log_(log), destroyed_(destroyed) {}
-    ~ScriptedBehaviour() override {
+    ~Scripted() override {
         if (destroyed_) *destroyed_ = true;
     }
-    std::string className() const override { return "ScriptedBehaviour"; }
+    std::string className() const override { return "Scripted"; }
     // The tag is logged before action runs, so a behaviour that removes or destroys itself in
     // action is still recorded for that tick.
     void doProgress(const TGLProgressTimes&) override {
@@ -29,7 +30,7 @@
     }
     // It receives the behaviour itself, so a lambda can remove its own behaviour; an empty action
     // does nothing.
-    std::function<void(ScriptedBehaviour& self)> action;
+    std::function<void(Scripted& self)> action;
 
 private:
     std::string tag_;
@@ -38,17 +39,19 @@
     bool* destroyed_;
 };
 
-class SilentEffect : public TGLEffect {
-public:
-    std::string className() const override { return "SilentEffect"; }
-    void doProgress(const TGLProgressTimes&) override {}
-};
+using ScriptedBehaviour = Scripted<TGLBehaviour>;
+using ScriptedEffect = Scripted<TGLEffect>;
 
 struct BehaviourRemoval : ::testing::Test {
     // The static_cast relies on addBehaviour returning the behaviour it was just handed.
     ScriptedBehaviour& add(TGLBaseSceneObject& object, const std::string& tag) {
         return static_cast<ScriptedBehaviour&>(
             object.addBehaviour(std::make_unique<ScriptedBehaviour>(tag, log)));
+    }
+    // The same for an effect: the object's addEffect returns the effect it was just handed.
+    ScriptedEffect& addEffect(TGLBaseSceneObject& object, const std::string& tag) {
+        return static_cast<ScriptedEffect&>(
+            object.addEffect(std::make_unique<ScriptedEffect>(tag, log)));
     }
     // Clearing first makes the returned log hold exactly one doProgress pass, with delta 0.01 and
     // time 1.0.
@@ -74,7 +77,7 @@
     auto& a = static_cast<ScriptedBehaviour&>(
         object.addBehaviour(std::make_unique<ScriptedBehaviour>("a", log, &destroyed)));
     auto& b = add(object, "b");
-    auto& effect = object.addEffect(std::make_unique<SilentEffect>());
+    auto& effect = addEffect(object, "effect");
     auto& foreign = add(other, "foreign");
 
     std::unique_ptr<TGLBehaviour> out = object.removeBehaviour(a);
@@ -82,7 +85,7 @@
     EXPECT_EQ(a.owner(), nullptr) << "the link to the old owner is cleared";
     ASSERT_EQ(object.behaviours().size(), 1u);
     EXPECT_EQ(object.behaviours()[0].get(), &b);
-    EXPECT_EQ(tick(object), (Log{"b"}));
+    EXPECT_EQ(tick(object), (Log{"b", "effect"}));
     EXPECT_FALSE(destroyed) << "the caller holds it now";
 
     EXPECT_EQ(object.removeBehaviour(a), nullptr) << "already gone";
@@ -121,6 +124,46 @@
     EXPECT_EQ(tick(object), (Log{"c", "e"}));
     c.action = nullptr;
     EXPECT_EQ(tick(object), (Log{"c", "e"}));
+}
+
+// Each of four behaviours removes each of the four in turn, itself included. A victim that comes
+// after its remover misses the tick; one that has already run, or is running, does not.
+TEST_F(BehaviourRemoval, EveryPairOfRemoverAndVictimKeepsTheWalkInStep) {
+    const Log tags{"a", "b", "c", "d"};
+    for (std::size_t remover = 0; remover < tags.size(); ++remover) {
+        for (std::size_t victim = 0; victim < tags.size(); ++victim) {
+            SCOPED_TRACE(tags[remover] + " removes " + tags[victim]);
+            TGLDummyCube object;
+            std::vector<ScriptedBehaviour*> all;
+            Log rest;
+            for (const std::string& tag : tags) {
+                all.push_back(&add(object, tag));
+                if (tag != tags[victim]) rest.push_back(tag);
+            }
+            // On the second tick the victim is already gone and the call returns null.
+            all[remover]->action = [&](ScriptedBehaviour&) {
+                auto out = object.removeBehaviour(*all[victim]);
+                if (out) taken.push_back(std::move(out));
+            };
+            EXPECT_EQ(tick(object), victim > remover ? rest : tags);
+            EXPECT_EQ(tick(object), rest);
+        }
+    }
+}
+
+// b takes off one that has run, itself, and one not yet reached, all in the same tick.
+TEST_F(BehaviourRemoval, ClearingTheListFromWithinEndsTheWalk) {
+    TGLDummyCube object;
+    auto& a = add(object, "a");
+    auto& b = add(object, "b");
+    auto& c = add(object, "c");
+    b.action = [&](ScriptedBehaviour&) {
+        for (ScriptedBehaviour* each : {&a, &b, &c})
+            taken.push_back(object.removeBehaviour(*each));
+    };
+    EXPECT_EQ(tick(object), (Log{"a", "b"}));
+    EXPECT_TRUE(object.behaviours().empty());
+    EXPECT_EQ(tick(object), Log{});
 }
 
 // The removed unique_ptr is discarded inside the lambda, so the behaviour is deleted during its
@@ -172,5 +215,44 @@
     EXPECT_EQ(tick(parent), (Log{"p2", "c1", "c2"}));
 }
 
+// OnProgress comes before the behaviours and the effects come after them, so a removal from either
+// decides only which of the calls still to come are made.
+TEST_F(BehaviourRemoval, OnProgressAndEffectsMayRemoveBehaviours) {
+    TGLDummyCube object;
+    auto& a = add(object, "a");
+    add(object, "b");
+    auto& c = add(object, "c");
+    auto& effect = addEffect(object, "effect");
+
+    object.onProgress = [&](TGLBaseSceneObject& sender, double, double) {
+        taken.push_back(sender.removeBehaviour(a));
+    };
+    EXPECT_EQ(tick(object), (Log{"b", "c", "effect"})) << "a is gone before its turn";
+    object.onProgress = nullptr;
+
+    effect.action = [&](ScriptedEffect& self) {
+        EXPECT_EQ(object.removeBehaviour(self), nullptr) << "not a behaviour, ticking or not";
+        taken.push_back(object.removeBehaviour(c));
+    };
+    EXPECT_EQ(tick(object), (Log{"b", "c", "effect"})) << "c has already had its turn";
+    effect.action = nullptr;
+    EXPECT_EQ(tick(object), (Log{"b", "effect"}));
+}
+
+// The child's walk has not begun when p1 joins it, so p1 runs once more there, after c1.
+TEST_F(BehaviourRemoval, BehaviourMayMoveToAChildDuringItsOwnTick) {
+    TGLDummyCube parent;
+    auto& child = parent.addNewChild<TGLDummyCube>();
+    auto& p1 = add(parent, "p1");
+    add(parent, "p2");
+    add(child, "c1");
+    p1.action = [&](ScriptedBehaviour& self) {
+        if (self.owner() == &parent) child.addBehaviour(parent.removeBehaviour(self));
+    };
+    EXPECT_EQ(tick(parent), (Log{"p1", "p2", "c1", "p1"}));
+    EXPECT_EQ(p1.owner(), &child);
+    EXPECT_EQ(tick(parent), (Log{"p2", "c1", "p1"}));
+}
+
 } // namespace
 } // namespace coilrun::engine
